TFormPanel is meant to host a settings page without a border and to give it back as it was. Today it restores only the style and the parent or owner. A page that is given back keeps the size it had in the panel and does not return to its old position. A page with an edge from its extended style also still shows that edge while it is hosted. A hosted page should show no such edge. When it is given back, it should have its earlier edge, position and size again, and stay hidden as today.

SetHostedForm records two things about the window it adopts: savedStyle_, and either savedParent_ or savedOwner_. It then sets GWL_STYLE to WS_CHILD, moves the window into the panel and calls Fit, which stretches it over the panel's client area. GiveBack hides the window and reverses the reparenting, the style and the owner. It does not reverse what Fit did, because the previous rectangle is recorded nowhere.

The second gap is in GWL_EXSTYLE, which neither function reads or writes. The comment in Fit promises no bevel and no border, but setting GWL_STYLE to WS_CHILD only removes the caption and the borders that live in the ordinary style. WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_EX_DLGMODALFRAME live in the extended style, so a page created with one of them still draws its edge inside the panel.

Take a page that is a child at 10, 10 with a size of 300 by 200 and has WS_EX_CLIENTEDGE, and a panel whose client area is 500 by 400. Today the page is hosted at 500 by 400 with the sunken edge inside that rectangle, so its own client area is a little smaller than the panel. After GiveBack it is still 500 by 400, and nothing moves it back to 10, 10. With the new behaviour it fills the 500 by 400 without an edge, and it returns to 10, 10 at 300 by 200 with WS_EX_CLIENTEDGE set. A top-level window at 100, 100 on the screen gets the same treatment, except that its rectangle stays in screen coordinates.

The coordinates need care because GetWindowRect always answers in screen coordinates, while SetWindowPos expects a child's position relative to its parent's client area. I therefore convert the rectangle with MapWindowPoints when there is a saved parent, and leave it alone otherwise. I do the conversion at adoption and not at return. If the dialog is moved while the page is hosted, the page still belongs at the same place within the dialog, and a stored screen rectangle would then be wrong.

The new state would naturally be two more members beside savedStyle_, but the class declaration is to stay as it is. I keep the state in this source file instead, in a map keyed by the panel. Window properties on the page would also work, but they would spread one rectangle and one style value over several named entries on a window the panel does not own. With the panel as the key, the entry goes away in GiveBack even when the page has been destroyed in the meantime, because I take it out before the IsWindow check. GiveBack also runs from the panel's destructor, so no entry outlives its panel.

Inserting into the map can throw when memory runs out, and that affects the order in SetHostedForm. Currently hosted_ is set first. I set it only after the entry exists and before the first change to the window. If the insertion fails, the page is untouched and the panel does not claim to host it. It also means that whenever hosted_ is set, GiveBack finds an entry. Taking the entry out by extracting its node does not allocate, which suits a function that a destructor calls.

For the extended style, I record only the edge bits the window had, clear those bits, and later set them again on top of whatever the extended style is by then. Restoring the whole value would overwrite unrelated bits for no benefit. I read the bits before GWL_STYLE changes, since the system may adjust WS_EX_WINDOWEDGE along with the ordinary style, and I clear them after that change for the same reason. Changing styles alone does not make a window recompute its frame, so both placements need SWP_FRAMECHANGED. One small helper can therefore serve Fit and GiveBack. Fit also runs on WM_SIZE, where recomputing the frame once more is harmless.

In GiveBack the placement has to come last. The window must already have its old parent, because the stored position is relative to that parent, and its old styles, so that the frame is computed from them. The window is still hidden at that point, since WS_VISIBLE is masked out of the restored style as before. The page probably receives one more WM_SIZE when its old size returns, which is the normal consequence of resizing it.

A test should adopt a child with WS_EX_CLIENTEDGE and check that the bit is clear and that the window rectangle matches the panel's client area. After SetHostedForm(nullptr) it should check the edge bit, the position relative to the parent, the size, and that the window is hidden. It should repeat this with an owned top-level window and with the parent moved in between. Passing the same page to SetHostedForm twice is also worth pinning down: GiveBack runs first, so the second adoption must record the original rectangle and not the panel's.

@@ -1,4 +1,6 @@
 #include "settings_ui/win32/form_panel.h"
+
+#include <unordered_map>
 
 namespace tapestrel::settings_ui {
 namespace {
@@ -24,6 +26,37 @@
   HWND cover_ = nullptr;
 };
 
+// The extended styles that draw an edge around a window.
+constexpr LONG_PTR kEdgeStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+
+// What a hosted window had before, besides its style and its parent or owner.
+struct Outline {
+  LONG_PTR edges = 0;  // Those of kEdgeStyles that were set.
+  RECT bounds{};       // In the parent's client area; on the screen without a parent.
+};
+
+// By panel, from the adoption of a window until it is given back.
+std::unordered_map<const TFormPanel*, Outline>& Outlines() {
+  static std::unordered_map<const TFormPanel*, Outline> outlines;
+  return outlines;
+}
+
+Outline OutlineOf(HWND form, HWND parent) {
+  Outline outline;
+  outline.edges = GetWindowLongPtrW(form, GWL_EXSTYLE) & kEdgeStyles;
+  GetWindowRect(form, &outline.bounds);
+  // Relative to the parent, which may move while the window is hosted.
+  if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&outline.bounds), 2);
+  return outline;
+}
+
+// Moves `form` to `bounds` and has its frame computed anew, which a change
+// of the styles alone does not do.
+void Place(HWND form, const RECT& bounds) {
+  SetWindowPos(form, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 TFormPanel::TFormPanel(HWND parent, const RECT& bounds) {
@@ -37,12 +70,15 @@
   Cover cover(Handle());
   GiveBack();
   if (!form || !IsWindow(form)) return;
-  hosted_ = form;
   savedStyle_ = GetWindowLongPtrW(form, GWL_STYLE);
   const bool child = (savedStyle_ & WS_CHILD) != 0;
   savedParent_ = child ? GetParent(form) : nullptr;
   savedOwner_ = child ? nullptr : GetWindow(form, GW_OWNER);
+  // Before the first change to the window: if this throws, it is untouched.
+  Outlines()[this] = OutlineOf(form, savedParent_);
+  hosted_ = form;
   SetWindowLongPtrW(form, GWL_STYLE, WS_CHILD);
+  SetWindowLongPtrW(form, GWL_EXSTYLE, GetWindowLongPtrW(form, GWL_EXSTYLE) & ~kEdgeStyles);
   SetParent(form, Handle());
   Fit();
   ShowWindow(form, SW_SHOW);
@@ -51,11 +87,16 @@
 void TFormPanel::GiveBack() {
   const HWND form = hosted_;
   hosted_ = nullptr;
+  // Taken out even when the window is gone; there is one whenever a window is hosted.
+  const auto outline = Outlines().extract(this);
   if (!form || !IsWindow(form)) return;
   ShowWindow(form, SW_HIDE);
   SetParent(form, savedParent_);
   SetWindowLongPtrW(form, GWL_STYLE, savedStyle_ & ~WS_VISIBLE);
   if (!savedParent_) SetWindowLongPtrW(form, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(savedOwner_));
+  SetWindowLongPtrW(form, GWL_EXSTYLE, GetWindowLongPtrW(form, GWL_EXSTYLE) | outline.mapped().edges);
+  // Last, as the bounds and the frame depend on the parent and the styles.
+  Place(form, outline.mapped().bounds);
 }
 
 void TFormPanel::Fit() {
@@ -63,7 +104,7 @@
   // No bevel and no border: the hosted window fills the panel.
   RECT r;
   GetClientRect(Handle(), &r);
-  SetWindowPos(hosted_, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hosted_, r);
 }
 
 LRESULT TFormPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
